When the arm was last sent to a point outside the tray picture, its red cross is drawn beyond the widget's edge or underneath the legend, so the operator may see no arm at all. In that case the picture should show, inside the area above the legend, a red marker pointing towards the arm. An arm within that area should keep its cross and ring.

The picture is scaled to the tray's own extent and not to the arm's whole reach, so toWidget can map an arm position to a point well outside the widget. At present paintEvent draws the cross and ring around that point regardless, and the painter clips whatever falls outside. The comment above scale says that such an arm is drawn at the edge's clip, but nothing in paintEvent moves the marker to the edge. If the point lies more than 2 * r beyond the left or top edge, the whole marker disappears. If it lies within the legend's strip, the legend is painted over it. This matters because the autosampler window passes real arm positions to setArmPosition, and a home corner away from the tubes is probably an ordinary place for the arm to rest.

One remedy would be to widen the scaled area so that it always includes the arm. That could shrink the tubes and shift the whole tray when the arm moved outside the tray's extent, and it would then change what toWidget returns. Clamping the cross to the edge is simpler, but a cross there claims that the arm is at that spot. I prefer a different shape: a filled red arrow just inside the edge that points at the true position. The scale is the same in both directions, so the direction in pixels is also the direction in millimetres.

The test for "outside" should use the picture in pixels and not the tray's bounding box. One of the two scale ratios usually leaves spare room beside the tubes, and an arm in that room is visible today, so it should keep its cross. The picture therefore runs from the widget's top left corner to its full width and down to the top of the legend. That legend position is already computed for drawLegend, so I give it a name and use it for both purposes. The arrow's tip is clamped to the picture inset by r on each side, because an arrow with a half-width of r would otherwise lose a corner when the arm is far to one side and only slightly above.

Take a 460x330 widget with 16 px text and r at 24. The legend then starts at 330 - 32 - 4 = 294. If the arm maps to (-139, -105), the present cross spans x from -187 to -91, so nothing of it shows. With the change, the tip sits at (24, 24) and the arrow extends 48 px back into the picture, pointing up and to the left. An arm that maps to (203, 135) gets the same cross and ring as before.

An arm whose centre is just outside the picture shows part of its cross today and will get the arrow instead. The arrow may also cover part of a tube near the edge, as the cross already can. The comment at the top of the file and the one above scale, which both describe the arm's marker, need to match the new behaviour. A test could render the widget with the arm far off the tray and expect red pixels just behind the tip, then move the arm over the tray and check for the cross at toWidget(armPositionMm()).

@@ -1,7 +1,8 @@
 /*
  * Draws the autosampler tray scaled to the widget. Each position is a numbered circle coloured by
  * its role in the settings. Index 0 is the rinse station, drawn as a square marked "R". The arm is
- * a red cross with a ring, and a colour legend runs underneath. trayArea gives the positions'
+ * a red cross with a ring, or a red arrow at the edge when it lies outside the picture, and a
+ * colour legend runs underneath. trayArea gives the positions'
  * bounding box in mm, scale fits that box above the legend, and toWidget maps mm through both.
  * paintEvent recomputes all of this on every repaint, so the setters only store a value and call
  * update(). The tray and settings are held by reference and must outlive the widget.
@@ -57,7 +58,7 @@
 }
 
 // The tray's own extent fills the picture above the legend, not the arm's whole reach; an arm
-// parked off the tray is drawn at the edge's clip.
+// parked outside the picture is marked by an arrow at the picture's edge.
 double TrayPicture::scale() const {
   const QRectF area = trayArea();
   const double legendPx = 2 * fontMetrics().height() + kMarginPx;
@@ -115,15 +116,33 @@
     }
   }
 
-  // The arm: a red cross with a ring where it was last sent.
+  // The legend starts two text lines above the bottom, inside the space that scale reserves.
+  const double legendTop = height() - 2 * fontMetrics().height() - kMarginPx / 2;
+  const QRectF picture(0, 0, width(), legendTop);
   const QPointF arm = toWidget(armMm_);
-  painter.setPen(QPen(Qt::red, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawLine(arm - QPointF(2 * r, 0), arm + QPointF(2 * r, 0));
-  painter.drawLine(arm - QPointF(0, 2 * r), arm + QPointF(0, 2 * r));
-  painter.drawEllipse(arm, r * 1.3, r * 1.3);
-  // The legend starts two text lines above the bottom, inside the space that scale reserves.
-  drawLegend(painter, height() - 2 * fontMetrics().height() - kMarginPx / 2);
+  if (picture.contains(arm)) {
+    // The arm: a red cross with a ring where it was last sent.
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(arm - QPointF(2 * r, 0), arm + QPointF(2 * r, 0));
+    painter.drawLine(arm - QPointF(0, 2 * r), arm + QPointF(0, 2 * r));
+    painter.drawEllipse(arm, r * 1.3, r * 1.3);
+  } else {
+    // The arm is out of sight: a red arrow points to it from just inside the picture's edge. The
+    // tip keeps the arrow's half-width from the edges, so that no corner is cut off.
+    const QRectF inner = picture.adjusted(r, r, -r, -r);
+    const QPointF tip(std::clamp(arm.x(), inner.left(), inner.right()),
+                      std::clamp(arm.y(), inner.top(), inner.bottom()));
+    const QLineF unit = QLineF(tip, arm).unitVector();
+    const QPointF ahead(unit.dx(), unit.dy());
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF back = tip - ahead * (2 * r);
+    const QPointF arrow[] = {tip, back + across * r, back - across * r};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(arrow, 3);
+  }
+  drawLegend(painter, legendTop);
 }
 
 void TrayPicture::drawLegend(QPainter& painter, double top) {
